The scan pass tests check a failed write in only one way: a sound record refused part-way through a batch. A pass can also fail when the folder's checkpoint is refused, or when the library file cannot be opened at its first write. Please cover both. After each failure the library should hold exactly the last good state, where there was one, and the same pass should carry on once the cause is gone. The failure checks should also look at the checkpoint's last file and status, and fail cleanly if the row is missing. This matters because a resumed scan relies on that checkpoint.

The failure test installs a trigger that aborts the insert of `/lib/Drums/3.wav`, expects `store_batch` to fail, and then checks that two sounds are stored and that `checkpoint_index` is 2. This proves that a refused sound takes the batch down with it. It says nothing about the opposite order of events, in which every sound is accepted and the checkpoint is what fails. `ScanStore` promises that a batch's sounds and the folder's checkpoint commit together, so half of that promise is untested.

The missing half is the more delicate one. If the sounds were ever committed before the checkpoint was written, a refused sound would still leave a correct library, and the present test would keep passing. Take a library with two sounds and a checkpoint at 2, then a batch with sounds 2 and 3 whose checkpoint is refused. With one transaction the count stays at 2. With the sounds committed separately the count would be 4 while the checkpoint still said 2, and none of the present checks exercises that case.

The existing assertions are also thinner than they should be. They dereference the result of `get_checkpoint_info` directly, although it returns an empty optional when the folder has no row or the database fails. A lost row would then be undefined behaviour instead of a readable test failure. They also compare only the index, so a checkpoint that kept index 2 but took `/lib/Drums/3.wav` as its last file would pass. The final check after recovery counts the sounds and does not look at the checkpoint at all.

I want one helper that states the expected library: the number of sounds, the processed index, the last file and the status. It asserts that the row exists before reading it. Three tests need the same five checks, so a helper is shorter than repeating them, and it keeps each test's expected state on one line. For the existing test it means that the refused batch must leave 2 sounds, index 2, `/lib/Drums/1.wav` and `in_progress`, while the repeated batch must give 4, 4, `/lib/Drums/3.wav` and `in_progress`. The old count and index checks are kept inside it. An `ASSERT_TRUE` in the helper returns only from the helper, which is enough here, because the lines that would read the missing row are in the helper too.

For the refused checkpoint I use a trigger on `scan_paths`, in the same way as the existing trigger on `sounds`. The test support code has `refuse_scan_path_writes`, which makes such writes fail, but its header offers no way to lift the refusal again. I need to lift it, because the pass has to continue on the same `ScanStore`. A trigger that the test names itself can be dropped by that name. A `BEFORE INSERT` trigger should be enough: the checkpoint is written by a single prepared statement that must also create a missing row, so it is probably an insert that replaces or updates on conflict.

While that trigger is in place I also call `update_checkpoint` on its own with status `complete`. It has to fail as well, and the stored status must still read `in_progress`. Otherwise a scan could look finished with half of its files missing. Once the trigger is dropped, the same two calls must succeed and leave 4 sounds with a `complete` checkpoint.

The other gap is the failure to open. The connection is opened at the first write and is documented as being made again after a failure to open, so a missing file should cost only the write that met it. Pointing the manager at a plain missing file would not show this, because connections create the file when it is absent. A missing parent folder does make the open fail. The test therefore lets one batch fail, creates the folder and the tables, and stores the same batch through the same `ScanStore`, expecting 2 sounds and index 2.

A database held locked by another connection would be a further way to fail, but holding a lock needs a raw SQLite handle, which these tests do not use, so I leave it out. The new code needs `<filesystem>` for creating the folder and `<cstdint>` for the helper's index type. The comment at the top speaks only of a failed batch, so its wording has to widen to any failed write and to the pass continuing afterwards. All of the new expectations follow from the behaviour that `ScanStore` already documents, so no production code has to change.

@@ -1,8 +1,11 @@
 // A scan pass's connection: batches and checkpoints commit together, the connection stays open
-// across batches without keeping other writers out, and a failed batch leaves the last good one.
+// across batches without keeping other writers out, and a failed write leaves the last good state,
+// from which the same pass goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
     std::vector<SampleInfo> batch;
     for (int i = first; i < first + count; ++i) batch.push_back(make_sample("/lib/Drums/" + std::to_string(i) + ".wav"));
     return batch;
+}
+
+// The number of sounds stored and where the scan of /lib/Drums stands, read over other connections.
+void expect_library(const DatabaseManager& db, long long sounds, std::int64_t processed, const std::string& last_file,
+                    const std::string& status) {
+    EXPECT_EQ(query_int(db.db_path(), "SELECT COUNT(*) FROM sounds"), sounds);
+    const auto row = db.get_checkpoint_info("/lib/Drums");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->checkpoint_index, processed);
+    EXPECT_EQ(row->checkpoint_last_file, last_file);
+    EXPECT_EQ(row->status, status);
 }
 
 TEST(ScanStore, KeepsOneConnectionWithoutHoldingOtherWritersOff) {
@@ -60,13 +74,44 @@
                    "CREATE TRIGGER refuse BEFORE INSERT ON sounds WHEN NEW.filepath = '/lib/Drums/3.wav' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(store.store_batch(batch_of(2, 2), "/lib/Drums", 4, 4, "/lib/Drums/3.wav", "in_progress").ok());
-    EXPECT_EQ(query_int(dir / "lib.db", "SELECT COUNT(*) FROM sounds"), 2);
-    EXPECT_EQ(db.get_checkpoint_info("/lib/Drums")->checkpoint_index, 2);
+    expect_library(db, 2, 2, "/lib/Drums/1.wav", "in_progress");
 
     // The same connection goes on once the refusal is gone.
     test::exec_sql(dir / "lib.db", "DROP TRIGGER refuse");
     ASSERT_TRUE(store.store_batch(batch_of(2, 2), "/lib/Drums", 4, 4, "/lib/Drums/3.wav", "in_progress").ok());
-    EXPECT_EQ(query_int(dir / "lib.db", "SELECT COUNT(*) FROM sounds"), 4);
+    expect_library(db, 4, 4, "/lib/Drums/3.wav", "in_progress");
+}
+
+TEST(ScanStore, RefusedCheckpointStoresNoneOfItsBatch) {
+    test::TempDir dir;
+    const DatabaseManager db = make_database(dir / "lib.db");
+    ScanStore store(db);
+    ASSERT_TRUE(store.store_batch(batch_of(0, 2), "/lib/Drums", 2, 4, "/lib/Drums/1.wav", "in_progress").ok());
+
+    // Nothing refuses the two sounds of the next batch, only the checkpoint stored with them.
+    test::exec_sql(dir / "lib.db",
+                   "CREATE TRIGGER refuse BEFORE INSERT ON scan_paths BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(store.store_batch(batch_of(2, 2), "/lib/Drums", 4, 4, "/lib/Drums/3.wav", "in_progress").ok());
+    EXPECT_FALSE(store.update_checkpoint("/lib/Drums", 4, 4, "/lib/Drums/3.wav", "complete").ok());
+    expect_library(db, 2, 2, "/lib/Drums/1.wav", "in_progress");
+
+    test::exec_sql(dir / "lib.db", "DROP TRIGGER refuse");
+    ASSERT_TRUE(store.store_batch(batch_of(2, 2), "/lib/Drums", 4, 4, "/lib/Drums/3.wav", "in_progress").ok());
+    ASSERT_TRUE(store.update_checkpoint("/lib/Drums", 4, 4, "/lib/Drums/3.wav", "complete").ok());
+    expect_library(db, 4, 4, "/lib/Drums/3.wav", "complete");
+}
+
+TEST(ScanStore, FailureToOpenFailsOnlyTheWriteThatMetIt) {
+    test::TempDir dir;
+    const DatabaseManager db(dir / "drive" / "lib.db");
+    ScanStore store(db);
+    // The file's folder is missing, so the connection cannot be opened yet.
+    EXPECT_FALSE(store.store_batch(batch_of(0, 2), "/lib/Drums", 2, 2, "/lib/Drums/1.wav", "in_progress").ok());
+
+    std::filesystem::create_directory(dir / "drive");
+    make_database(db.db_path());
+    ASSERT_TRUE(store.store_batch(batch_of(0, 2), "/lib/Drums", 2, 2, "/lib/Drums/1.wav", "in_progress").ok());
+    expect_library(db, 2, 2, "/lib/Drums/1.wav", "in_progress");
 }
 
 }  // namespace
